The services and PID grids work silently, so a wrong-looking grid cannot be explained afterwards. A row whose cell count differs from the grid's columns loses or lacks cells without a word. A bitrate for a PID that has no row simply disappears. Nothing records which column widths were chosen, or whether the grid ended up scrolling.

Make the grids say what they do on reset, with new rows, when fitting columns and when updating rates. This should be quiet by default and switchable at run time, except that a mismatched row always warns. What the grids show must not change.

The functions in this file take finished texts and put them into a QTableWidget, and every decision they make on the way is silent. When a grid looks wrong, there is no way to tell whether the rows arrived wrong, were cut, or were squeezed by the column fit. I want each of these steps to leave a line that can be read afterwards.

The clearest gap is in FillRow. Its loop runs while c is below both columns and cells.size(), so it stops at the shorter of the two. If a row brings eight cells to a seven-column grid, the eighth is dropped. If it brings six, setItem is not called for the seventh column. Neither case is reported, although both mean that the builder of the row and the form disagree about the columns.

UpdatePidRates has a similar gap. It looks for the row whose first cell equals the key, and when the loop ends without a match it goes on to the next rate. When the row exists but has no item in kPidBitrateColumn, the text is skipped as well. The two cases have different causes, yet on screen both look like a rate that is missing or no longer moves.

The column fit is the third place. By the time FitColumns calls setColumnWidth it has picked a fit, knows the room and can compute the total, but none of that survives the call. Whether a column was cut, and whether the grid has to scroll, can only be guessed from a screenshot.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a new setting of our own. The alternative is the program's log list, which the analysis state holds. These functions receive only the grid and the texts for it, though, so reaching that list would mean changing signatures that main_form_run.cpp and the tests call. The category leaves every signature as it is.

The category, zentrio.grids, starts at QtInfoMsg, so its debug lines are off until someone sets a rule such as zentrio.grids.debug=true. That matters because resets, new rows, rate updates and fits can happen many times in a run. Only the cell count mismatch is a warning and therefore visible by default. It points to a mistake in the program rather than to normal traffic, so it should not wait for somebody to turn logging on.

An unmatched rate stays at debug level. The page_grids_test.cpp cases pass UpdatePidRates a rate for 0x0200 (512) beside the one for 0x1FFF (8191), and such a key may well have no row there. A warning on every refresh would also be noisy in a long run. I collect the unmatched keys and write them in one line per call, with a separate line for rows that lack a bitrate cell, so the two causes stay apart.

Each line starts with the grid's object name, since both grids go through the same code. The program looks one of them up as Services_Grid, which is probably its object name, so that is what the log should show. A bare QTableWidget in a test may have no name, and GridName then returns "unnamed grid" instead of an empty string that would leave the line hard to read.

Take a rate update as an example. The grid holds one row, 0x1FFF (8191), and the rates are 2.00 Mbit/s for that PID and 1.00 bit/s for 0x0200 (512). Today the first text is set and the second vanishes. Afterwards the cell still gets 2.00 Mbit/s, and with debug output on the log says "rates set: 1 of 2" and then "no row for 0x0200 (512)". An empty list of rates returns before the summary, so an idle refresh writes nothing.

For the fit, suppose three columns want 60, 320 and 90 pixels including the margin, the room is 400, and the chosen fit gives the second column 200. The present code sets 60, 200 and 90 and says nothing. The new line reports that the columns need 350 of 400 px, adds "(fits)", and lists "60, 200 of 320, 90". A column that was cut is therefore recognisable by its second number.

I do not need a flag for the case in which no fit was found. The loop accepts a fit only when its total is at most room, so total(fit) is greater than room exactly when the fallback was kept. Comparing the two again gives "(scrolls sideways)" without touching the selection loop. The widths are the ones passed to setColumnWidth. The last column stretches, so its real width can be larger, and I say so in the comment.

Cost with logging off should stay negligible. The arguments of qCDebug are evaluated only when the category is enabled, so joining a row's cells costs nothing otherwise. In FitColumns I return before building the list of widths. What remains is a count of data rows per batch, a comparison per row, and a counter and two usually empty lists per rate update.

DataRowCount exists because rowCount alone misleads: a freshly reset grid has one blank row. With it, a reset of an empty grid reports zero rows dropped, and the first batch of two rows reports 0 before and 2 now. The reset line is written before clearContents, because afterwards there is nothing left to count. It also separates one run from the next in the log.

A test should pin down the warning first: a row with one cell too many and a row with one too few each give one warning, while the cells that fit are still set as before. A second test can enable the category with QLoggingCategory::setFilterRules and check that an unknown PID is named while the known row is updated. The existing grid tests should pass unchanged, because no item, width or order depends on the logging.

@@ -1,7 +1,10 @@
 #include "app/widgets/data_grids.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -12,7 +15,30 @@
 
 namespace {
 
+// What the grids do with the rows, rates and room they are given. The debug
+// lines are off until a rule asks for them, as in
+// QT_LOGGING_RULES="zentrio.grids.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(GridLog, "zentrio.grids", QtInfoMsg)
+
 constexpr int kPidBitrateColumn = 2;
+
+// What a log line calls the grid.
+QString GridName(const QTableWidget* grid) {
+    const QString name = grid->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed grid") : name;
+}
+
+// The rows that hold data: the blank row of the empty form does not count.
+int DataRowCount(const QTableWidget* grid) {
+    return GridHasData(grid) ? grid->rowCount() : 0;
+}
+
+// A row's cells on one log line, as the grid shows them.
+QString RowText(const GridRow& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells) texts << QString::fromStdString(VisibleText(cell));
+    return texts.join(QStringLiteral(" | "));
+}
 
 // Columns whose cells are centred: "№" and "Scrambled" of the services
 // grid; "Scrambled" and "PCR" of the PID grid.
@@ -37,6 +63,15 @@
 
 void FillRow(QTableWidget* grid, int row, const GridRow& cells) {
     const int columns = grid->columnCount();
+    qCDebug(GridLog).noquote() << GridName(grid) << "new row:" << RowText(cells);
+    // The builder of the row and the form disagree about the columns.
+    if (const int given = int(cells.size()); given != columns) {
+        qCWarning(GridLog).noquote()
+            << GridName(grid) << "has" << columns << "columns but a row came with" << given
+            << (given > columns ? "cells, the last ones are not shown:"
+                                : "cells, the last columns get none:")
+            << RowText(cells);
+    }
     for (int c = 0; c < columns && c < int(cells.size()); ++c)
         grid->setItem(
             row, c,
@@ -94,6 +129,22 @@
             break;
         }
     for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, width(c, fit));
+
+    if (!GridLog().isDebugEnabled()) return;
+    // The widths asked for (the last column may stretch beyond its own); a
+    // column cut short also shows the width it wanted.
+    QStringList widths;
+    for (int c = 0; c < columns; ++c) {
+        const int given = width(c, fit);
+        const int wanted = content[size_t(c)] + fit.margin;
+        widths << (given < wanted ? QStringLiteral("%1 of %2").arg(given).arg(wanted)
+                                  : QString::number(given));
+    }
+    const int needed = total(fit);
+    qCDebug(GridLog).noquote() << GridName(grid) << "columns need" << needed << "of" << room
+                               << "px, margin" << fit.margin
+                               << (needed > room ? "(scrolls sideways):" : "(fits):")
+                               << widths.join(QStringLiteral(", "));
 }
 
 // A grid resized (the window, the splitter beside it), or whose last
@@ -133,7 +184,10 @@
 void AddSortedRows(QTableWidget* grid, const std::vector<GridRow>& rows, int sort_column) {
     if (rows.empty()) return;
     grid->setUpdatesEnabled(false);
+    const int before = DataRowCount(grid);
     for (const GridRow& cells : rows) FillRow(grid, NextRow(grid), cells);
+    qCDebug(GridLog).noquote() << GridName(grid) << "rows before:" << before
+                               << "added:" << int(rows.size()) << "now:" << grid->rowCount();
     FitColumns(grid);
     grid->sortItems(sort_column, Qt::AscendingOrder);
     grid->setUpdatesEnabled(true);
@@ -142,6 +196,7 @@
 }  // namespace
 
 void ResetDataGrid(QTableWidget* grid) {
+    qCDebug(GridLog).noquote() << GridName(grid) << "reset, rows dropped:" << DataRowCount(grid);
     grid->setSortingEnabled(false);
     grid->clearContents();
     grid->setRowCount(1);
@@ -175,15 +230,36 @@
 
 void UpdatePidRates(QTableWidget* grid,
                     const std::vector<std::pair<std::string, std::string>>& rates) {
+    int set = 0;
+    // The PIDs whose rate could not be shown, by the reason.
+    QStringList no_row, no_cell;
     for (const auto& [key, rate] : rates) {
         const QString k = QString::fromStdString(key);
+        bool found = false;
         for (int r = 0; r < grid->rowCount(); ++r) {
             const QTableWidgetItem* pid = grid->item(r, 0);
             if (pid == nullptr || pid->text() != k) continue;
-            if (QTableWidgetItem* cell = grid->item(r, kPidBitrateColumn))
+            found = true;
+            if (QTableWidgetItem* cell = grid->item(r, kPidBitrateColumn)) {
                 cell->setText(QString::fromStdString(rate));
+                ++set;
+            } else {
+                no_cell << k;
+            }
             break;
         }
+        if (!found) no_row << k;
+    }
+    if (rates.empty()) return;
+    qCDebug(GridLog).noquote() << GridName(grid) << "rates set:" << set << "of"
+                               << int(rates.size());
+    if (!no_row.isEmpty()) {
+        qCDebug(GridLog).noquote() << GridName(grid) << "no row for"
+                                   << no_row.join(QStringLiteral(", "));
+    }
+    if (!no_cell.isEmpty()) {
+        qCDebug(GridLog).noquote() << GridName(grid) << "no bitrate cell for"
+                                   << no_cell.join(QStringLiteral(", "));
     }
 }
 
